The widget arithmetic tests pin too little of what the layout, file-mask, hint and key headers promise. A cascade that goes wrong after its restart, or a squeezed top bar of the right height in the wrong place, would still pass. Please extend them: rectangle basics, alignment independent of list order, exact cascade positions after the restart, tiling without gaps or overlap for one to eight windows in both modes, a third icon row, mask splitting and single patterns, more hints and keys, and shift states. Existing checks stay, and the widget code does not change.

These tests guard arithmetic that can be checked without a display, so a wrong pixel should show up here and not in a running window. Several checks are looser than the behaviour they describe, though, and some small helpers that the widgets rely on have no direct check near the code they support. I want to close those gaps in one pass, using expectations that follow from the declared contracts and from checks that are already in place.

The clearest weak spot is the cascade. For twelve windows in an 800 by 600 client, the present lines check that no window passes 800 on the right or 600 at the bottom, and that `many[7].Left` is 0. Suppose windows 8 to 11 all landed in the corner at full size. Every one of those checks would still hold, although the cascade would have stopped stepping.

The exact positions can be worked out. A window is 600 by 450, and `kCascadeStep` is 24. Window 6 starts at 144 and ends at 594, which fits into 600. Window 7 would start at 168 and end at 618, so it has to restart. The pattern therefore repeats every seven windows, and window 8 must be `Bounds(24, 24, 600, 450)`. Under the present lines nothing states that value. Under the new lines each of the twelve rectangles is compared with its own step.

I also considered whether the left and top offsets might restart separately. On the horizontal axis window 7 would end at 768, which is still inside 800, yet the present check already requires its left edge to be 0. So the two offsets restart together, and using one `step` for both axes is justified.

The alignment test with two 40-pixel bars has a similar weakness. It compares only the heights, 40 and 10. If the second bar came back as `Rect(0, 0, 100, 10)`, on top of the first one, the present lines would accept it. The contract says that top items stack downwards, so the second bar has to be `Rect(0, 40, 100, 50)`. I keep the height checks and add both full rectangles, because the heights still say most directly what the test is about.

Alignment also promises that top and bottom items are placed before left and right ones, and that the client item takes the rest. To pin that down I list the items in an unhelpful order: client, right, left, top, bottom. In a 640 by 400 client the right item must be `Rect(590, 29, 640, 380)` and the client item `Rect(100, 29, 590, 380)`. An implementation that simply walked the list would give the client item the whole area first. The same test calls both forms of `AlignControls`, so the form without the remaining rectangle has to give the same answer.

For tiling, I add the missing exact case of three horizontal windows. Its rows end at 133, 266 and 400, the same split that the five-window case has in its second column. Beyond that, I would rather check the property than write out many more rectangles. The order in which a vertical grid returns its windows is not spelled out by the contract, and a table would quietly fix a choice that nobody has stated.

The property test takes one to eight windows in both modes. It requires the right number of windows, a positive size for each, that each lies inside the client, that no two overlap, and that the areas add up to the client's area. Together these conditions leave no room for a gap. Checking the areas alone would miss an overlap that happens to balance a gap, and checking overlaps alone would accept a layout that leaves part of the client empty.

I stop at eight windows on purpose. Those counts cover single rows or columns as well as uneven grids, and the divisions they need are the kind that the exact cases already settle. I leave out a count of zero, because the contract does not say what it gives, and a test should not invent an answer.

The icon test wraps only once at present. With three icons at 400 pixels wide, it cannot tell a layout that keeps climbing from one that uses two rows at most. Asking for five icons keeps the three existing expectations valid and adds two more. The fourth icon completes the second row at `kIconWidth`, and the fifth starts a third row at `300 - 3 * kIconHeight`.

`SplitFileMask` and `MatchesFilePattern` are declared beside the function that combines them, and testing them directly shows which half is broken when a mask fails. I check that trimming keeps the order and the spelling, and that a pattern has to match the whole name. The pair with `mississippi.db` makes the matcher retry a `*`: `*iss*ip*.db` fits, but `*iss*ipi*.db` does not, since the name has no `ipi` in it. I do not test empty parts between two semicolons, as their meaning is not stated.

For hints, the useful additions are a hint that starts with the bar, a doubled bar, and spaces around the bar. `GetShortHint` and `GetLongHint` cut at the first bar and trim nothing, so `a||b` gives `a` and `|b`, and the spaces stay. This deserves a check because file masks do ignore spaces around their parts, and someone could easily carry that habit over.

The key table has the digit 5 with and without the keypad flag, plus F1 among its neighbours. I add the remaining navigation keys and two more function keys to the table, because the same loop then checks both directions. All ten digits get a loop of their own, since an off-by-one at 0 or 9 is the likely mistake in a range test. The declared result for a key without a counterpart is 0, so I also check that with `Qt::Key_unknown` and with the virtual-key code 0.

Finally, `TRect` and `TShiftState` carry small predicates that other code depends on. For rectangles the edges matter: `Bounds(5, 5, 10, 10)` contains (14, 14) but not (15, 14), and an inverted rectangle has a negative width and height. For shift states the interesting cases mix keys and mouse buttons, because a held left button makes `Empty()` false while `NoKeyModifier()` stays true. These tests need only GoogleTest, the standard library, Qt's key codes and the widget headers, so they still run without a display.

@@ -1,16 +1,35 @@
-// The toolkit-free arithmetic under the widgets: alignment, MDI arrangements, file masks, hints, keys.
+// The toolkit-free arithmetic under the widgets: rectangles, alignment, MDI arrangements, file masks,
+// hints, keys, shift states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <Qt>
 
 #include "classlib/widgets/align_layout.h"
 #include "classlib/widgets/file_mask.h"
+#include "classlib/widgets/geometry.h"
 #include "classlib/widgets/hint_text.h"
 #include "classlib/widgets/keys.h"
 #include "classlib/widgets/mdi_layout.h"
 
 namespace kavrin::classlib {
 namespace {
+
+TEST(Geometry, RightAndBottomAreExclusive) {
+  const TRect r = Bounds(5, 5, 10, 10);
+  EXPECT_EQ(r, Rect(5, 5, 15, 15));
+  EXPECT_TRUE(r.Contains({5, 5}));
+  EXPECT_TRUE(r.Contains({14, 14}));
+  EXPECT_FALSE(r.Contains({15, 14}));
+  EXPECT_FALSE(r.Contains({14, 15}));
+  // Nothing puts the edges in order: an inverted rectangle has negative sizes and contains no point.
+  const TRect inverted = Rect(10, 10, 4, 7);
+  EXPECT_EQ(inverted.Width(), -6);
+  EXPECT_EQ(inverted.Height(), -3);
+  EXPECT_FALSE(inverted.Contains({7, 8}));
+}
 
 // Bounds gives left, top, width and height, while Rect gives left, top, right and bottom; a third
 // AlignItem value of false marks the item as hidden.
@@ -37,6 +56,23 @@
   EXPECT_EQ(rest, Rect(100, 29, 640, 360));
 }
 
+// Top and bottom items take their room first, then left and right ones, and the client one gets the
+// rest, even when the list names them the other way round.
+TEST(AlignLayout, TheKindOfAlignmentDecidesNotTheListOrder) {
+  const TRect client = Bounds(0, 0, 640, 400);
+  const std::vector<AlignItem> items{
+      {TAlign::alClient, Bounds(0, 0, 1, 1)},  {TAlign::alRight, Bounds(0, 0, 50, 1)},
+      {TAlign::alLeft, Bounds(0, 0, 100, 1)},  {TAlign::alTop, Bounds(0, 0, 1, 29)},
+      {TAlign::alBottom, Bounds(0, 0, 1, 20)},
+  };
+  const std::vector<TRect> expected{Rect(100, 29, 590, 380), Rect(590, 29, 640, 380), Rect(0, 29, 100, 380),
+                                    Rect(0, 0, 640, 29), Rect(0, 380, 640, 400)};
+  TRect rest;
+  EXPECT_EQ(AlignControls(client, items, rest), expected);
+  EXPECT_EQ(rest, expected[0]);
+  EXPECT_EQ(AlignControls(client, items), expected);  // the form without the remaining rectangle
+}
+
 // Two 40-pixel top bars in a 50-pixel client: the first gets its full 40, and the second gets only
 // the 10 left over.
 TEST(AlignLayout, AlignedControlsNeverTakeMoreThanIsLeft) {
@@ -44,6 +80,8 @@
                                {{TAlign::alTop, Bounds(0, 0, 1, 40)}, {TAlign::alTop, Bounds(0, 0, 1, 40)}});
   EXPECT_EQ(r[0].Height(), 40);
   EXPECT_EQ(r[1].Height(), 10);
+  EXPECT_EQ(r[0], Rect(0, 0, 100, 40));
+  EXPECT_EQ(r[1], Rect(0, 40, 100, 50));
 }
 
 // Each window is three quarters of the client, 600 × 450 of 800 × 600, and each is offset by one
@@ -60,8 +98,14 @@
     EXPECT_LE(w.Right, 800);
     EXPECT_LE(w.Bottom, 600);
   }
+  ASSERT_EQ(many.size(), 12u);
   // Index 7, the eighth window, has already restarted, so it is back at left 0.
   EXPECT_EQ(many[7].Left, 0);
+  // Seven steps of 24 and a height of 450 would pass 600, so the positions repeat every seven windows.
+  for (int i = 0; i < 12; ++i) {
+    const int step = (i % 7) * kCascadeStep;
+    EXPECT_EQ(many[static_cast<std::size_t>(i)], Bounds(step, step, 600, 450)) << "window " << i;
+  }
 }
 
 // One tiling expectation: the window count, the mode, and the rects in the order TileLayout
@@ -80,6 +124,7 @@
       {1, TTileMode::tbHorizontal, {Rect(0, 0, 600, 400)}},
       {2, TTileMode::tbHorizontal, {Rect(0, 0, 600, 200), Rect(0, 200, 600, 400)}},
       {2, TTileMode::tbVertical, {Rect(0, 0, 300, 400), Rect(300, 0, 600, 400)}},
+      {3, TTileMode::tbHorizontal, {Rect(0, 0, 600, 133), Rect(0, 133, 600, 266), Rect(0, 266, 600, 400)}},
       {3, TTileMode::tbVertical, {Rect(0, 0, 200, 400), Rect(200, 0, 400, 400), Rect(400, 0, 600, 400)}},
       {4,
        TTileMode::tbHorizontal,
@@ -97,10 +142,39 @@
   }
 }
 
+// Windows that lie inside the client, do not overlap and add up to its area leave no gap; the order
+// of the windows is left open here.
+TEST(MdiLayout, TilesLeaveNoGapInEitherMode) {
+  const TRect client = Bounds(0, 0, 600, 400);
+  for (const TTileMode mode : {TTileMode::tbHorizontal, TTileMode::tbVertical}) {
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE((mode == TTileMode::tbHorizontal ? "horizontal " : "vertical ") + std::to_string(count));
+      const auto tiles = TileLayout(client, count, mode);
+      ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+      int area = 0;
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TRect& a = tiles[i];
+        EXPECT_TRUE(a.Width() > 0 && a.Height() > 0) << i;
+        EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= 600 && a.Bottom <= 400) << i;
+        area += a.Width() * a.Height();
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+          const TRect& b = tiles[j];
+          EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+              << i << " overlaps " << j;
+        }
+      }
+      EXPECT_EQ(area, client.Width() * client.Height());
+    }
+  }
+}
+
 // Icons run left to right from the bottom-left corner, each kIconWidth by kIconHeight; the third
 // one starts a new row one icon height above, so at 400 pixels wide a row holds two.
 TEST(MdiLayout, IconsLineUpAlongTheBottom) {
-  const auto r = IconLayout(Bounds(0, 0, 400, 300), 3);
+  const auto r = IconLayout(Bounds(0, 0, 400, 300), 5);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[3], Bounds(kIconWidth, 300 - 2 * kIconHeight, kIconWidth, kIconHeight));
+  EXPECT_EQ(r[4], Bounds(0, 300 - 3 * kIconHeight, kIconWidth, kIconHeight));  // a third row
   EXPECT_EQ(r[0], Bounds(0, 300 - kIconHeight, kIconWidth, kIconHeight));
   EXPECT_EQ(r[1], Bounds(kIconWidth, 300 - kIconHeight, kIconWidth, kIconHeight));
   EXPECT_EQ(r[2], Bounds(0, 300 - 2 * kIconHeight, kIconWidth, kIconHeight));  // wrapped upwards
@@ -134,6 +208,21 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
 
+TEST(FileMask, SplitTrimsThePatternsAndKeepsTheirOrder) {
+  EXPECT_EQ(SplitFileMask("*.DB;*.DBF"), (std::vector<std::string>{"*.DB", "*.DBF"}));
+  EXPECT_EQ(SplitFileMask(" *.txt ; a?c.dat "), (std::vector<std::string>{"*.txt", "a?c.dat"}));
+}
+
+TEST(FileMask, OnePatternMustMatchTheWholeName) {
+  EXPECT_TRUE(MatchesFilePattern("orders.db", "ORDERS.DB"));
+  EXPECT_FALSE(MatchesFilePattern("orders.db", "orders"));
+  EXPECT_TRUE(MatchesFilePattern("abc", "a??"));
+  EXPECT_FALSE(MatchesFilePattern("ab", "a??"));
+  // The first "*" run that fits is not always the one that lets the rest match.
+  EXPECT_TRUE(MatchesFilePattern("mississippi.db", "*iss*ip*.db"));
+  EXPECT_FALSE(MatchesFilePattern("mississippi.db", "*iss*ipi*.db"));
+}
+
 // The short hint is the text before the first '|' and the long hint is everything after it, later
 // bars included; without a bar, both halves are the whole hint.
 TEST(HintText, ShortAndLongHalves) {
@@ -146,6 +235,9 @@
       {"New|", "New", ""},         {"Print|Print the report", "Print", "Print the report"},
       {"Plain", "Plain", "Plain"}, {"", "", ""},
       {"a|b|c", "a", "b|c"},
+      {"|Status line only", "", "Status line only"},
+      {"a||b", "a", "|b"},
+      {" New | Make a file ", " New ", " Make a file "},  // spaces are kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetShortHint(c.hint), c.shortPart);
@@ -173,6 +265,13 @@
       {Qt::Key_5, false, '5'},
       {Qt::Key_5, true, VK_NUMPAD0 + 5},
       {Qt::Key_F1, false, VK_F1},
+      {Qt::Key_F2, false, VK_F2},
+      {Qt::Key_F12, false, VK_F12},
+      {Qt::Key_Home, false, VK_HOME},
+      {Qt::Key_End, false, VK_END},
+      {Qt::Key_Left, false, VK_LEFT},
+      {Qt::Key_Up, false, VK_UP},
+      {Qt::Key_Right, false, VK_RIGHT},
       {Qt::Key_Tab, false, VK_TAB},
       {Qt::Key_Down, false, VK_DOWN},
       {Qt::Key_Space, false, VK_SPACE},
@@ -187,5 +286,45 @@
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Backtab, false), VK_TAB);
 }
 
+// Both virtual-key codes of a digit, main block and keypad, map back to the plain Qt digit.
+TEST(Keys, AllTenDigitsMapWithAndWithoutTheKeypad) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int qt = static_cast<int>(Qt::Key_0) + digit;
+    EXPECT_EQ(VirtualKeyFromQtKey(qt, false), '0' + digit);
+    EXPECT_EQ(VirtualKeyFromQtKey(qt, true), VK_NUMPAD0 + digit);
+    EXPECT_EQ(QtKeyFromVirtualKey(static_cast<Word>('0' + digit)), qt);
+    EXPECT_EQ(QtKeyFromVirtualKey(static_cast<Word>(VK_NUMPAD0 + digit)), qt);
+  }
+}
+
+TEST(Keys, KeysWithoutACounterpartGiveZero) {
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, false), 0);
+  EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
+}
+
+// Mouse buttons count for Empty only; the two modifier tests look at Shift, Alt and Ctrl alone.
+TEST(ShiftState, ModifierTestsIgnoreTheMouseButtons) {
+  struct Case {
+    const char* name;
+    TShiftState state;
+    bool empty;
+    bool noKeyModifier;
+    bool onlyShift;
+  };
+  const Case cases[] = {
+      {"nothing", {}, true, true, false},
+      {"Shift", {.Shift = true}, false, false, true},
+      {"Alt", {.Alt = true}, false, false, false},
+      {"Shift+Ctrl", {.Shift = true, .Ctrl = true}, false, false, false},
+      {"left button", {.Left = true}, false, true, false},
+      {"Shift+left button", {.Shift = true, .Left = true}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state.Empty(), c.empty) << c.name;
+    EXPECT_EQ(c.state.NoKeyModifier(), c.noKeyModifier) << c.name;
+    EXPECT_EQ(c.state.OnlyShift(), c.onlyShift) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::classlib
